The hostile INI file tests never exercise the 64 MiB size limit, although exceeding it has a result code of its own. Cover a well-formed file of exactly that size, which should still be read, and one a single byte larger, which should be refused with the size code, so that a shifted or lost limit is noticed.

XoSysCodes.h gives three reasons to refuse an INI file: it cannot be opened, it has a malformed line, or it exceeds 64 MiB. The cases here refuse a file with XOSYS_E_INI_SYNTAX and a directory with XOSYS_E_INI_OPEN, but no case expects XOSYS_E_INI_TOO_LARGE. If the size check disappeared or moved by one byte, these tests would still pass.

The content of the file matters. Oversized output from noise would be a poor input, because it also contains malformed lines, and the result would then depend on whether the size or the syntax is checked first. A sparse file full of NUL bytes has the same weakness. I therefore want text that is valid at any length and sets no key, which means comment lines. A small helper next to noise builds them to an exact byte count, with a semicolon at every multiple of 1024 and a line feed just before each one except the first. The lines stay short, so line length plays no part in the outcome.

The header says "exceeds", so the limit itself is still allowed, and I test both sides of it. A file of 67108864 bytes holds only comments, so it is read as an empty configuration. The program then has no service name and ends with 13 and the line in kNoServiceLine on standard error. At 67108865 bytes the extra byte is a lone semicolon, still a valid comment, so size is the only ground for refusal. The code is 0x6012, whose low byte gives exit status 18. Today neither size is tried at all.

The oversized run can go through expectIniRefused like its neighbours, and expectScriptedIniRefusal takes the new code in the same way to check the handles. I leave the wording on standard error for the oversized file unchecked, because the header fixes only the code. Each real run writes about 64 MiB into the test's temporary directory. That probably costs little time against the bound for a run, but it should be checked on slow or instrumented builds.

@@ -41,6 +41,18 @@
         }
     }
     return bytes;
+}
+
+// Comment lines of size bytes in all: valid INI text that sets nothing.
+std::string comments(size_t size) {
+    std::string text(size, 'c');
+    for (size_t i = 0; i < size; i += 1024) {
+        text[i] = ';';
+        if (i > 0) {
+            text[i - 1] = '\n';
+        }
+    }
+    return text;
 }
 
 class HostileInput : public faults::FaultTest {
@@ -100,6 +112,18 @@
         EXPECT_NE(r.err.find(m_iniPath + ":"), std::string::npos) << r.err;
     }
     expectScriptedIniRefusal(XOSYS_E_INI_SYNTAX);
+}
+
+TEST_F(HostileInput, FileOf64MiBIsReadAndOneByteMoreIsRefusedWithTheSizeCode) {
+    // Nothing but comments, so the size is the only ground for a refusal. At
+    // the limit the file is an empty configuration: no service name, so 13.
+    const size_t limit = size_t{64} * 1024 * 1024;
+    const SenderRun r = runWith(comments(limit));
+    ASSERT_TRUE(r.finished) << r.describe();
+    EXPECT_TRUE(r.status.exitedWith(13)) << r.describe();
+    EXPECT_EQ(linesWith(r.err, kNoServiceLine).size(), 1u) << r.describe();
+    expectIniRefused(runWith(comments(limit + 1)), XOSYS_E_INI_TOO_LARGE);
+    expectScriptedIniRefusal(XOSYS_E_INI_TOO_LARGE);
 }
 
 TEST_F(HostileInput, DirectoryAsIniPathIsRefusedWithTheOpenCode) {
